When two applications in the volume mixer have the same name, their sections carry the same heading, so the user cannot tell which slider, mute switch or reset button belongs to which one. This happens with a release and a beta that share a display name, or with two processes of one command-line player.

Rows that share a name should each get a heading that tells them apart, preferably by something recognisable such as the folder the application is in. An application whose name is unique in the mixer should keep its plain name. The panel and the settings page should agree.

Each mixer section takes its title straight from `app.name`, and `mixerLayout` writes that same name after the id. Nothing compares the name with those of the other rows. The closures behind the controls capture `id`, so each slider already works on the right application. The fault is only in what the user sees: two sections can look identical and still control different things.

The icon passed as `app.bundleURL.value_or("")` helps only when the two bundles have different icons. A release and its beta often share one, and a process without a bundle has none. The title is therefore the right place for the distinction, since it is also what a text rendering of the page prints.

The simplest answer would be to put the id after every name. I reject that because most mixers have no clash, and "Player (com.example.player)" is noise for someone who has one Player. It would also change the heading of every existing row. I want the extra text only where a name is shared, so the titles have to be worked out over the whole set of rows rather than one application at a time.

The set that matters is the rows being shown, not everything in `monitor_.apps()`. An application that is open but has never played is probably not listed, and it should not force a suffix onto one that is. So `rowTitles` takes both the applications and the row indexes that `list_.rows` returned, and groups those indexes by name. A group of one keeps its name untouched. The result is a map keyed by the index into `apps`, which lets both loops go on iterating over indexes as they do now.

Within a group I prefer the folder that holds the bundle, because people recognise "/Applications" more readily than a bundle identifier. The folder is used only if it is not empty and no other row in the group has the same one. Otherwise the title falls back to the id, which is what the mixer already uses to address an application. An id that starts with "pid:" is written as "process" and the number, since the raw prefix means little to a user.

Take two listed applications named "Player", with the ids "com.example.player" and "com.example.playerbeta", at "/Applications/Player.app" and "/Users/Shared/Player.app". Under the present lines both sections are titled "Player". Under the new ones they become "Player (/Applications)" and "Player (/Users/Shared)". If both bundles sit in "/Applications", as "Player.app" and "Player Beta.app", the folder count is 2, so the titles become "Player (com.example.player)" and "Player (com.example.playerbeta)".

For two processes without a bundle, say ids "pid:501" and "pid:502" both named "mpg", today's headings are "mpg" and "mpg". `containingFolder` gives an empty string for each, so the headings become "mpg (process 501)" and "mpg (process 502)". A group can also be mixed: with one Player in "/Applications" and two in "/Users/Shared", the first shows its folder and the other two show their ids. The three headings still differ, and I see no need to force one style on the whole group.

`containingFolder` has a few small cases of its own. It strips trailing slashes first, because otherwise "/Applications/Player.app/" would yield the bundle itself instead of its folder. A bundle directly under the root gives "/" rather than an empty string. A path with no slash gives an empty string, which sends that row to its id. Plain string operations are enough for this, so I do not bring in the filesystem library.

The layout text has to change along with the headings. The panel is built again when that text changes, and otherwise its controls only re-read their bindings, so anything that can alter a heading must show up there. A second Player arriving adds a row, which the present text would catch. But if an application's bundle path changes while its id and name stay the same, a heading can change and the present text would not. Writing the title into `mixerLayout` in place of the name covers both. For a unique name the title equals the name, so that row's line in the text is the same as before.

Calling `list_.rows` also records newcomers in the frozen order while the pointer is inside, as the comment there says. I therefore keep it at one call in `mixerLayout` and one in `addMixer`, store the result, and pass it to `rowTitles`. The new function only reads its arguments, so row order is unaffected. If a second Player appears while the pointer is inside, the first row's heading gains its suffix where it stands.

Comparison is exact, so "Player" and "player" count as different names and stay bare, which is fine because the user can see the difference. The last error, which the layout text also starts with, is presumably composed elsewhere in the tool. Whether it names an application in a way that a clash would blur still has to be checked, and I leave it as it is. The section's icon and the closures keep their present values, so the levels, mutes and resets behind each row do not move.

A test should list two same-named applications in different folders and check both section titles, then repeat it with a shared folder and with two "pid:" ids. It should also check that a third application with a unique name keeps its bare title beside them, and that the plain name returns once one of the pair is gone. For the layout, I would change one bundle's folder while ids and names stay fixed and expect the page to need rebuilding. The panel and settings pages should give the same section titles for the same applications.

@@ -2,9 +2,15 @@
  * Builds the volume mixer for both the menu-bar panel and the settings page. listedIDs decides
  * which applications may appear, AppVolumeList picks the rows among the open ones and their order,
  * and addMixer builds one section per row whose slider, toggle and button call back into the tool
- * by id. mixerLayout gives the panel a text of the error and the current rows.
+ * by id. rowTitles heads each section with the application's name, and tells apart the rows that
+ * share one. mixerLayout gives the panel a text of the error and the current rows.
  */
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sound/AppVolumeTool.hpp"
 
@@ -12,9 +18,60 @@
 
 namespace {
 
+std::string containingFolder(const AudioApp& app) {
+    // Example: "/Applications/Player.app" gives "/Applications"; an app with no bundle gives "".
+    std::string path = app.bundleURL.value_or("");
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string idText(const AudioApp& app) {
+    // Example: "pid:501" shows as "process 501"; any other id shows as it is.
+    constexpr std::string_view kProcessPrefix = "pid:";
+    if (app.id.starts_with(kProcessPrefix)) {
+        return "process " + app.id.substr(kProcessPrefix.size());
+    }
+    return app.id;
+}
+
 std::string percent(double level) {
     // Example: 0.456 shows as "46%", 1.5 as "150%".
     return std::to_string(static_cast<long>(std::lround(level * 100))) + "%";
+}
+
+std::map<std::size_t, std::string> rowTitles(const std::vector<AudioApp>& apps,
+                                             const std::vector<std::size_t>& rows) {
+    // Keyed by the index into apps. A name that only one row has is its title; rows that share a
+    // name add their folder, or their id when the folder is missing or shared as well.
+    std::map<std::string, std::vector<std::size_t>> rowsByName;
+    for (const std::size_t index : rows) {
+        rowsByName[apps[index].name].push_back(index);
+    }
+
+    std::map<std::size_t, std::string> titles;
+    for (const auto& [name, sharing] : rowsByName) {
+        if (sharing.size() == 1) {
+            titles[sharing.front()] = name;
+            continue;
+        }
+        std::map<std::string, int> folderCounts;
+        for (const std::size_t index : sharing) {
+            ++folderCounts[containingFolder(apps[index])];
+        }
+        for (const std::size_t index : sharing) {
+            const std::string folder = containingFolder(apps[index]);
+            const bool folderIsEnough = !folder.empty() && folderCounts[folder] == 1;
+            titles[index] =
+                name + " (" + (folderIsEnough ? folder : idText(apps[index])) + ")";
+        }
+    }
+    return titles;
 }
 
 std::set<std::string> listedIDs(const AudioProcessMonitor& monitor,
@@ -38,12 +95,14 @@
 }  // namespace
 
 std::string AppVolumeTool::mixerLayout() {
-    // The error text comes first, then one line per row with id and name separated by a tab.
+    // The error text comes first, then one line per row with id and title separated by a tab.
     // Calling rows here also records newcomers in the frozen order while the pointer is inside.
     std::string layout = lastError_.value_or("");
     const auto& apps = monitor_.apps();
-    for (const std::size_t index : list_.rows(apps, listedIDs(monitor_, volumes_, mutedIDs_))) {
-        layout += "\n" + apps[index].id + "\t" + apps[index].name;
+    const auto rows = list_.rows(apps, listedIDs(monitor_, volumes_, mutedIDs_));
+    const auto titles = rowTitles(apps, rows);
+    for (const std::size_t index : rows) {
+        layout += "\n" + apps[index].id + "\t" + titles.at(index);
     }
     return layout;
 }
@@ -56,6 +115,7 @@
     SettingsSection top{"", {}, ""};
     top.rows.push_back(SettingsRow::errorWarning(lastError_));
     const auto rows = list_.rows(apps, listed);
+    const auto titles = rowTitles(apps, rows);
     // With no rows the help note goes at the top; otherwise it goes at the bottom, and only on the
     // settings page.
     if (rows.empty()) {
@@ -69,7 +129,7 @@
         const AudioApp& app = apps[index];
         // The id is copied so each closure keeps it after the app list changes.
         const std::string id = app.id;
-        SettingsSection section{app.name, {}, "", app.bundleURL.value_or("")};
+        SettingsSection section{titles.at(index), {}, "", app.bundleURL.value_or("")};
         section.rows.push_back(
             {SettingsRow::Slider{"Volume", 0.0, kMaximumLevel, 0.01,
                                  [this, id] { return level(id); },
